The script tests barely check how long a trick-script command is. The lip-sound case asks TrickScript_SkipCommand about one command, and nothing here exercises TrickScript_CommandLength, although both have to agree with the assembler and the interpreter or a script gets walked from the wrong byte. Please extend these tests to pin command lengths across a broad set of the commands they already use, including a command cut short by the end, a RANDOMGOTO with a count of 0, a command at an odd address and an undefined opcode. Test coverage only; no behaviour changes.

A trick script is byte code, so whoever handles it needs to know where one command stops and the next begins. Four parties hold that knowledge: the assembler that writes the bytes, the interpreter in TrickScript_Run, the skipper TrickScript_SkipCommand and the length check TrickScript_CommandLength. If one of them is wrong about a single command, it reads operand bytes as opcodes from there on.

The present checks touch this only lightly. The lip-sound test takes the address three bytes after label a and expects the skipper to return lip + 9. That is a good check for one command and one function. It does not ask TrickScript_CommandLength anything, and it does not say what happens when the command does not fit before the end it is given.

The header states the contract well enough to test against. SkipCommand returns the address of the command after the one at p, and for an undefined opcode it reports and returns p + 1. CommandLength returns the length when the command lies wholly before end, 1 for an undefined opcode and 0 when the command runs past end, and it makes no reports. I only want to expect what those sentences promise.

Since the same handful of questions applies to each command, I put them in one fixture helper, ExpectLength, which takes an image offset and the wanted number of bytes. It checks that the opcode is defined, that the skipper lands exactly want bytes further, that the length check gives want when end is p + want, and that it gives 0 when end is p + want - 1. It also compares the number of captured reports before and after, because measuring a defined command should be silent.

The lip-sound test then becomes two calls: 3 bytes for LIPTRACE 1 at label a, and 9 bytes for LIPSND at three bytes further. For LIPSND the present lines establish only that the skipper returns lip + 9. With the helper that same comparison is still made, and in addition an end at lip + 9 has to give 9 and an end at lip + 8 has to give 0. No existing expectation is lost.

The retry test is a natural place for three more calls. It expects mScriptPtr to be back at the label of a waiting command after a run, so the rewind has to equal the command's full length. Stating 3 for WAITFRAME and 1 for both WAITRAIL and WAITROTATE beside those expectations gives a failure there a clearer cause: either the length is wrong or the rewind is.

For the command at an odd address I would rather not write the size of SETVEL as a number, because the lines in that test do not show how wide its operands are. Giving the following POINTS command a label of its own solves this: the difference between the two labels is the length as the assembler wrote it. The label adds no bytes, so the run still reads the same script and the expectations on the velocity stay as they are.

RANDOMGOTO is the command whose length depends on its contents. The existing test overwrites its count with 0 and turns the old offset into two RELEASE commands. At that point the command should measure 3 bytes, the opcode and the two bytes of the count, and the RELEASE behind it 1 byte. A skipper that assumed at least one offset would return 5 there, step over both RELEASE bytes and go unnoticed by a test that only looks at the points after a run. The form with one offset belongs in the broader table.

The undefined opcode needs different treatment, since the helper insists on a defined one. The test already writes the byte 5 over a command, so I check that TrickScript_IsDefined rejects it, that CommandLength gives 1 without adding a report, and that SkipCommand gives p + 1 and does add one. The order matters: the skipper may well use the same message as the interpreter, and the test expects exactly one such message from the run. Asking the skipper after that count has been checked keeps the two apart. I also do not pin the skipper's text, because the header only promises that it reports.

Beyond these individual places I want breadth, so one new test generates a script from a list of commands and puts a one-letter label in front of each. The wanted length of command i is then the label of i + 1 minus the label of i, and a closing END gives the last listed command a label to measure against. The list covers two names of different lengths, commands without operands, commands with several operands, and GOTO, GOSUB and RANDOMGOTO. A hand-written table of sizes would be the alternative, but it would repeat knowledge that the assembler already has and could be wrong on its own.

I restrict the list to mnemonics and operand forms that these tests already assemble. The opcode enum has many more entries, and it is tempting to loop over it, but their source syntax would have to be checked in the assembler first. Single letters are enough for labels here: there are 21 commands plus the closing END, so the labels run from a to v.

That test compares the assembler with the two measuring functions, but leaves the interpreter out. A second new test closes this triangle. It places a WAIT behind each of eight commands that simply carry on, so every run executes one of them and stops after the WAIT. mScriptPtr must then equal the command's address plus its measured length plus 1 for the WAIT. For LIPSND that is 9 + 1, so 10 bytes after its label; for LIPTRACE 1 it is 3 + 1, so 4. A final run reaches END and must set mScriptEnded.

I leave jumps, calls and the waiting commands out of that second test, because they do not move straight on and their expected pointer is not address plus length. For the measuring call I pass the real end of the loaded image, GTricks.mImage + GTricks.mSize, as end, which is probably how a checker of the whole table would use it. If a length were wrong in either direction, the comparison would fail at the command concerned, and the message prints that command's text.

Nothing outside the tests has to change, and the helper needs no new include, since the fixture already brings in the string and vector headers. The remaining risk is an expectation stricter than the contract, so I avoid two of them: I do not state how many reports the skipper makes for an undefined opcode, and I do not ask for the length of an undefined opcode with no byte before the end.

@@ -15,6 +15,22 @@
     s->mTricksAllowed = 1;
     s->StartTrickScript(Addr(label));
     return s;
+  }
+  // The label of command i in a generated script: "a" for the first.
+  static std::string Letter(size_t i) { return std::string(1, char('a' + i)); }
+  // The command at image offset `id` takes `want` bytes, for the skipper and
+  // for the length check; with its last byte past the end the length is 0.
+  // Measuring a defined command reports nothing.
+  void ExpectLength(int32_t id, int32_t want) {
+    SCOPED_TRACE("command at image offset " + std::to_string(id));
+    const uint8_t* p = GTricks_At(id, want);
+    ASSERT_NE(p, nullptr);
+    const size_t reports = Reports().size();
+    EXPECT_TRUE(TrickScript_IsDefined(*p));
+    EXPECT_EQ(TrickScript_SkipCommand(p), p + want);
+    EXPECT_EQ(TrickScript_CommandLength(p, p + want), want);
+    EXPECT_EQ(TrickScript_CommandLength(p, p + want - 1), 0);
+    EXPECT_EQ(Reports().size(), reports);
   }
 };
 
@@ -60,6 +76,10 @@
       "b: WAITRAIL\nEND\n"
       "c: WAITROTATE\nEND\n";
   CVesk* s = Start(code, "a");
+  // A retry goes back over the whole command.
+  ExpectLength(Id("a"), 3);
+  ExpectLength(Id("b"), 1);
+  ExpectLength(Id("c"), 1);
   s->PlayAnim(2);
   TrickScript_Run(s);
   EXPECT_EQ(s->mScriptPtr, Addr("a"));
@@ -122,8 +142,8 @@
 
 TEST_F(ScriptTest, LipSoundIsNineBytesAndItsRailTypeIsClamped) {
   CVesk* s = Start("a: LIPTRACE 1\nLIPSND 1 2 3 4\nPOINTS 8\nEND", "a");
-  const uint8_t* lip = GTricks_At(Id("a") + 3);
-  EXPECT_EQ(TrickScript_SkipCommand(lip), lip + 9);
+  ExpectLength(Id("a"), 3);
+  ExpectLength(Id("a") + 3, 9);
   s->mGrindTerrain = 7;  // rail types above 3: the fourth sound
   TrickScript_Run(s);
   EXPECT_EQ(s->mTrickPoints, 8);
@@ -131,8 +151,9 @@
 }
 
 TEST_F(ScriptTest, CommandsAtOddAddressesReadTheirOperandsByteByByte) {
-  CVesk* s = Start("pad: WAIT\nodd: SETVEL 1 -2 3\nPOINTS 300\nEND", "pad");
+  CVesk* s = Start("pad: WAIT\nodd: SETVEL 1 -2 3\nafter: POINTS 300\nEND", "pad");
   ASSERT_EQ(Id("odd") % 2, (Id("pad") + 1) % 2);
+  ExpectLength(Id("odd"), Id("after") - Id("odd"));
   s->StartTrickScript(Addr("odd"));
   TrickScript_Run(s);
   EXPECT_EQ(s->mTrickPoints, 300);
@@ -151,6 +172,8 @@
   GTricks.mImage[Id("a") + 2] = 0;
   GTricks.mImage[Id("a") + 3] = TRICK_RELEASE;
   GTricks.mImage[Id("a") + 4] = TRICK_RELEASE;
+  ExpectLength(Id("a"), 3);
+  ExpectLength(Id("a") + 3, 1);
   s->StartTrickScript(Addr("a"));
   TrickScript_Run(s);
   EXPECT_EQ(s->mTrickPoints, 1);
@@ -162,6 +185,58 @@
   TrickScript_Run(s);
   EXPECT_EQ(CountReports("Undefined Scrip command or script parse error"), 1);
   EXPECT_EQ(s->mTrickPoints, 6);
+  EXPECT_EQ(s->mScriptEnded, 1);
+
+  // Measured, it is one byte long; only the skipper reports it.
+  const uint8_t* p = GTricks_At(Id("a") + 3);
+  ASSERT_NE(p, nullptr);
+  EXPECT_FALSE(TrickScript_IsDefined(*p));
+  const size_t reports = Reports().size();
+  EXPECT_EQ(TrickScript_CommandLength(p, p + 1), 1);
+  EXPECT_EQ(Reports().size(), reports);
+  EXPECT_EQ(TrickScript_SkipCommand(p), p + 1);
+  EXPECT_GT(Reports().size(), reports);
+}
+
+TEST_F(ScriptTest, MeasuredLengthsFollowTheAssembler) {
+  // Every command has a label, so each one reaches up to the next label.
+  const std::vector<std::string> commands = {
+      "NAME \"Indy\"", "NAME \"Kickflip\"", "POINTS 300", "ADDTRICK", "WAIT", "WAITFRAME 10001",
+      "WAITRAIL", "WAITROTATE", "LIPTRACE 1", "LIPSND 1 2 3 4", "SETVEL 1 -2 3", "ROTATE 1 500 20",
+      "HOLDTWEAK 20", "BALANCETWEAK 30 0", "LANDBAIL 1", "GETUP", "GOTO a", "GOSUB a",
+      "RANDOMGOTO a", "RETURN", "END"};
+  std::string code;
+  for (size_t i = 0; i < commands.size(); i++) {
+    code += Letter(i) + ": " + commands[i] + "\n";
+  }
+  code += Letter(commands.size()) + ": END\n";
+  ASSERT_TRUE(LoadScripts(code, "a"));
+  for (size_t i = 0; i < commands.size(); i++) {
+    SCOPED_TRACE(commands[i]);
+    ExpectLength(Id(Letter(i)), Id(Letter(i + 1)) - Id(Letter(i)));
+  }
+}
+
+TEST_F(ScriptTest, ARunStepsOverACommandByItsMeasuredLength) {
+  // A WAIT behind every command: each run carries out one of them and stops
+  // after the WAIT's single byte.
+  const std::vector<std::string> commands = {
+      "NAME \"Indy\"", "POINTS 300", "ADDTRICK", "LIPTRACE 1",
+      "LIPSND 1 2 3 4", "SETVEL 1 -2 3", "ROTATE 1 500 20", "LANDBAIL 1"};
+  std::string code;
+  for (size_t i = 0; i < commands.size(); i++) {
+    code += Letter(i) + ": " + commands[i] + "\nWAIT\n";
+  }
+  code += "END\n";
+  CVesk* s = Start(code, "a");
+  const uint8_t* end = GTricks.mImage + GTricks.mSize;
+  for (size_t i = 0; i < commands.size(); i++) {
+    const int32_t length = TrickScript_CommandLength(GTricks_At(Id(Letter(i))), end);
+    TrickScript_Run(s);
+    EXPECT_EQ(s->mScriptPtr, Addr(Letter(i)) + uint32_t(length) + 1) << commands[i];
+    EXPECT_EQ(s->mScriptEnded, 0) << commands[i];
+  }
+  TrickScript_Run(s);
   EXPECT_EQ(s->mScriptEnded, 1);
 }
 
